A terminal whose TERM says it takes 24-bit colour, such as xterm-direct, xterm-24bit or xterm-truecolor, still gets 16 or 256 colours when COLORTERM is unset. Such names should select truecolor, because remote logins often pass on TERM but not COLORTERM.

term_colours_from returns TermColours::truecolor only when COLORTERM is exactly "truecolor" or "24bit". After that, TERM is searched for "256" alone, and everything else falls through to ansi16. So TERM can raise the depth to 256 colours at most, even when the entry it names stands for direct RGB colour. The POSIX driver passes both environment variables straight in, so a session that has TERM but not COLORTERM probably ends up with a needlessly coarse palette.

The name itself carries the missing information. Terminfo entries for direct colour end in "-direct", sometimes followed by a number, and hand-made entries commonly use "-24bit" or "-truecolor". I look for those three parts with the existing contains helper, which already returns false for a null pointer, so an unset TERM needs no extra check. The leading dash stays in each part, so that a terminal whose own name merely starts with one of these words does not match. Querying the terminal would be more thorough, but this function only has the two strings, and its signature should stay as it is.

Order matters. With COLORTERM unset, "xterm-direct" gives ansi16 today and will give truecolor. "xterm-direct256" gives xterm256 today, because it contains "256"; there the number counts the palette colours offered beside RGB, so it should give truecolor too. The new check therefore has to come before the search for "256". "xterm-256color" contains none of the three parts and still gives xterm256, while plain "xterm" still gives ansi16. COLORTERM keeps its place as the first thing consulted.

The existing test compares term_colours_from against a table of COLORTERM and TERM pairs, so new rows fit there naturally. They should pin down the three suffixes with a null COLORTERM, "xterm-direct256" for the order of the checks, and "xterm-direct" with an unrelated COLORTERM value, which must also reach the TERM check. A row with both pointers null is worth having as well, and it should give ansi16.

@@ -50,6 +50,17 @@
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
+// What a TERM for 24-bit colour has after the terminal's own name. The dash
+// keeps a terminal whose name starts with such a word from matching.
+constexpr const char* kTruecolorTermParts[] = {"-direct", "-truecolor", "-24bit"};
+
+// Whether TERM (may be null) names a terminal that takes RGB colours.
+bool names_truecolor(const char* term) {
+    for (const char* part : kTruecolorTermParts)
+        if (contains(term, part)) return true;
+    return false;
+}
+
 // NUL, space and 255 all count as blank, so they are dropped from row ends.
 bool blank(const TermCell& c) { return c.glyph == 0 || c.glyph == 32 || c.glyph == 255; }
 
@@ -58,6 +69,10 @@
 TermColours term_colours_from(const char* colorterm, const char* term) {
     if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
         return TermColours::truecolor;
+    // A remote login often passes on TERM but not COLORTERM, so TERM alone
+    // can ask for truecolor. This comes before the 256 test: the number in
+    // xterm-direct256 counts the palette colours it has beside RGB.
+    if (names_truecolor(term)) return TermColours::truecolor;
     if (contains(term, "256")) return TermColours::xterm256;
     return TermColours::ansi16;
 }
